The helpers in the archive tests hide their own failures. A file that cannot be opened reads as empty, and a write that fails goes unnoticed. A record refused while the small sample archive is filled is ignored, and the walk over the block offsets never ends on a block of size 0. The test then fails later for a misleading reason, or hangs. These helpers should report the fault where it happens, naming the file, record or offset concerned. Tests that pick a block by its index should stop when the walk found too few blocks.

The tests build their archives through a few small helpers, and those helpers assume that everything they do succeeds. ReadFile constructs an ifstream and copies whatever the stream yields, so a missing file and an empty file both come back as an empty string. WriteFile streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush reaches anyone. SmallArchive calls AddRecord and discards the bool that says whether the record was stored.

BlockOffsets is the worst of them. It adds each block's 16-bit size to the position and loops while the position is inside the file. If the block at 40200 carries size 0, the position stays at 40200 and the same offset is pushed again and again until memory runs out. A regression in the archive writer would therefore show up as a hung or killed test binary instead of a failed test. The helper also reads the node area's end from byte 16 without checking that the string is that long, which is wrong for the empty string that a failed ReadFile gives it.

I want each helper to report its own fault with ADD_FAILURE or EXPECT_TRUE and then return something harmless. Throwing an exception would also stop the test, but ReadFile probably serves comparisons as well, such as checking a backup against the expected bytes. There a non-fatal failure lets the caller add its own message and continue with its other cases. A fatal ASSERT is not possible in ReadFile, SmallArchive or BlockOffsets, because those macros need a function that returns void.

For WriteFile, checking the stream after the insertion is not enough. The bytes may still sit in the stream's buffer, and a full disk may only show when that buffer is flushed. So I name the stream, check that it opened, write, close it explicitly and check it once more. Writing an empty string must stay valid, because NewArchive creates its file that way, and inserting no characters does not put the stream in a failed state. I leave errno out of the messages, since the standard streams do not promise to set it. The path and the kind of operation are enough to start from.

For BlockOffsets the limits come from the format itself. The header is TBE_File::kHeaderSize bytes, a block is at least TBE_File::kMinimumBlockSize bytes, and a block has to end inside the file. A string shorter than the header gives a failure and no offsets. At each step I compute the bytes left, read the size only when at least two bytes remain, and stop at a size that is too small or larger than what is left. An intact archive gives the same offsets as today, because every block in it passes both comparisons.

With the size 0 block at 40200 and 1000 bytes remaining, the new walk reports "the block at 40200 gives size 0, with 1000 bytes left in the archive" and returns the offsets before it. A block there that claims 2000 bytes is recorded today and the loop simply ends beyond the file. With the new check it is reported and left out of the result. For a missing file, ReadFile still returns an empty string, but the test now also fails with "cannot open" and the path.

Because the walk can now end early, code that indexes its result needs a guard. One test uses blocks[150] and another takes element 20 straight from the returned vector, and both would read out of range after a short walk. Both are test bodies, so ASSERT_GT can end them there. The archives are built from 300 and 40 records, so an intact one has more than enough blocks for either index.

No test needs different expectations on an intact archive. The four sample sentences are distinct, non-blank and have a translation, so AddRecord should accept each one, and the new expectation names the sentence if it does not. I do not add tests of the helpers themselves, since the existing tests already run their successful paths.

@@ -30,11 +30,22 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -237,7 +248,7 @@
     archive.Open(path, true, 1);
     for (const char* source : {"The cat sat.", "A dog ran.", "Birds fly south.", "The meeting is at 3 pm."}) {
       TMARecord record = MakeRecord(source, "\x94\x4c");
-      archive.AddRecord(source, record);
+      EXPECT_TRUE(archive.AddRecord(source, record)) << "sample record refused: " << source;
     }
   }
   return ReadFile(path);
@@ -431,10 +442,22 @@
 // The offsets of the record area's blocks, walking from the node area's end.
 std::vector<size_t> BlockOffsets(const std::string& bytes) {
   std::vector<size_t> offsets;
+  if (bytes.size() < TBE_File::kHeaderSize) {
+    ADD_FAILURE() << "an archive of " << bytes.size() << " bytes has no whole header";
+    return offsets;
+  }
   size_t at = zr::ReadU32BE(reinterpret_cast<const uint8_t*>(bytes.data() + 16));
   while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 2 ? 0u : zr::ReadU16BE(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    // The walk cannot go on from such a block: size 0 would repeat it for ever.
+    if (size < TBE_File::kMinimumBlockSize || size > left) {
+      ADD_FAILURE() << "the block at " << at << " gives size " << size << ", with " << left
+                    << " bytes left in the archive";
+      break;
+    }
     offsets.push_back(at);
-    at += zr::ReadU16BE(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    at += size;
   }
   return offsets;
 }
@@ -569,6 +592,7 @@
   std::vector<std::string> sources;
   std::string bytes = ArchiveOf(path, 300, sources);
   const std::vector<size_t> blocks = BlockOffsets(bytes);
+  ASSERT_GT(blocks.size(), 150u);
   std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(blocks[150]), 4096, '\0');
   WriteFile(path, bytes);
   TBE_File archive(nullptr, &MillrunFileHelper());
@@ -607,7 +631,9 @@
   std::string path = NewArchive();
   std::vector<std::string> sources;
   std::string bytes = ArchiveOf(path, 40, sources);
-  Put16(bytes, BlockOffsets(bytes)[20], 3);
+  const std::vector<size_t> blocks = BlockOffsets(bytes);
+  ASSERT_GT(blocks.size(), 20u);
+  Put16(bytes, blocks[20], 3);
   WriteFile(path, bytes);
   {
     TBE_File archive(nullptr, &MillrunFileHelper());
